In the interprocess lock scenario, a lock holder that ends by itself while the scenario waits for its ready file is still sent SIGKILL after it has been reaped, when its process identifier may already belong to another process. If checking for the ready file fails with an error, the holder is left running. Neither should happen, and the reported results should stay the same.

The wait in runInterprocessLockScenario polls for the ready file and calls platform::reapIfEnded(child) on each round. When that call returns a status, the child has been reaped and the kernel may hand its identifier to a new process. The check after the loop nevertheless treats three situations alike: ended is true, the ready file is missing, or the second reapIfEnded finds the child dead. All three go through endChild(child), which starts with kill(child, SIGKILL). Only a holder that is still running without a ready file needs that signal. In the two reaped cases it goes to an identifier that this program no longer owns.

The same stretch has a second gap. platform::itemExists throws for any lstat failure other than ENOENT and ENOTDIR, and nothing around the loop catches that. The exception then leaves the scenario while the holder runs on, and a holder that has its lock keeps it until it is killed. It was started in its own session, so it also outlives this program.

I move the wait into awaitHolderReady, where each way out knows whether the child has been reaped. A status from reapIfEnded returns false at once, without a signal. Reaching the deadline calls endChild and then returns false. An exception calls endChild and is rethrown, and this is safe because a successful reap always returns immediately, so the catch block is not entered after one. I considered guarding the existing call with the ended flag, but the second reapIfEnded in the condition would need its own flag, and the exception path would still be open. Making endChild probe the identifier first does not help either, because kill(pid, 0) cannot tell our child from a newer process with the same number. The comment on endChild now states that the child must not have been reaped yet.

Take a holder with identifier 4242 that exits before it writes the ready file. Under the present lines, reapIfEnded(4242) returns its status, ended becomes true, and endChild still calls kill(4242, SIGKILL) before the scenario returns {false, false}. Under the new lines the result is also {false, false}, but 4242 gets no signal after the reap. If lstat on the ready path fails with EACCES instead, the present code throws and leaves the holder alive, while the new code kills and reaps it and then throws the same error.

The two-minute deadline, the 10 ms pause and the second look at the child after the ready file appears all stay, so a holder that dies just after getting ready still counts as failed. A test can pass an executable that exits at once, expect {false, false}, and check that no child is left to wait for. The absence of the stray signal is hard to observe from outside, so that part rests mainly on the structure of the helper.

@@ -43,11 +43,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kills (SIGKILL) and reaps the lock-holder child.
+// Kills (SIGKILL) and reaps the lock-holder child, which must not have been reaped yet: after
+// that its identifier may belong to another process.
 void endChild(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the lock-holder child to write `ready`: true when it has and still runs. On false and
+// on an exception the child has ended and is reaped.
+bool awaitHolderReady(pid_t child, const fs::path& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    try {
+        while (!platform::itemExists(ready)) {
+            if (platform::reapIfEnded(child)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                endChild(child);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is checked again after the ready file appears: a holder that has died since no
+        // longer holds its lock, and a lock attempt would meet a stale file instead of a live owner.
+        return !platform::reapIfEnded(child);
+    } catch (...) {
+        endChild(child);
+        throw;
     }
 }
 
@@ -99,18 +122,7 @@
     // The holder is a start of this program: a loaded machine may take seconds to bring it up,
     // so it is waited for while it runs (a holder that neither gets ready nor ends within two
     // minutes is taken as failed).
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!platform::itemExists(ready) && !(ended = platform::reapIfEnded(child).has_value()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The child is checked again after the ready file appears: a holder that has died since no
-    // longer holds its lock, and the attempt below would meet a stale file instead of a live
-    // owner.
-    if (ended || !platform::itemExists(ready) || platform::reapIfEnded(child)) {
-        endChild(child);
-        return {false, false};
-    }
+    if (!awaitHolderReady(child, ready)) return {false, false};
     bool rejected = false;
     try {
         UpdateInstallationLock second(lock);
